The form's screen tests catch a prompt while its entry field is still empty, or the screen once an answer has been entered. No case looks at the form while an answer is being typed, so a misplaced echo, a wrong colour or a cursor left behind would pass unnoticed until Enter. Please cover typing itself: the supply voltage character by character, including an answer longer than its blue field, a supply answer corrected with Backspace and then accepted, and the tolerance answer. At each of those steps the whole screen and the cursor should be checked.

The helper these tests rest on, ScreenBeforeKey, runs the form over a typed script and hands back one Wait, the screen just before key number key_index. It counts waits in the callback and takes a snapshot when the count equals that index. The first test uses index 2 on "N\n12\n", which is the moment before the 1 is read, so the supply prompt is caught while it is still empty.

What goes unchecked is the time in between. Console::LineInput promises to echo typed characters at the cursor in the current colours and to let Backspace edit them. If the echo started one column too far to the right, or used the panel's black on white, the screen before the first character would still match its table. A user would see the fault on the first keystroke, so the tests should look there too.

The natural unit for such a check is a run of consecutive waits, not a single one. I could call ScreenBeforeKey once per character, but then the form would start from scratch for each step and the steps would come from separate runs. Taking all of them from one run is cheaper, and it also shows how a single line evolves. I therefore generalise the helper to return `count` waits from `first` on, and keep ScreenBeforeKey as the case of one wait, so that its callers do not change.

In the callback, the condition `waits++ == key_index` becomes a range test on `waits`, with the increment after it. The subtraction `waits - first` is evaluated only when `waits >= first`, so the unsigned arithmetic cannot wrap. For "N\n12\n" with index 2, the old condition is false at waits 0 and 1 and true at wait 2. The new one, with `first` 2 and `count` 1, is also false at 0 and 1, true at 2, and false again from 3 on.

The final expectation has to keep its strength. At present it requires waits to be greater than key_index, and the new form requires at least `first + count` waits. With a count of 1 the two say the same thing. I size the result vector up front, so a wait that the form never reaches stays an empty Wait at its own index and does not shift the others. ExpectScreen already stops on a wait without rows, so such a hole is reported and not indexed into.

For the expected screens I do not want a new table per keystroke. Nine steps for one answer would mean nine pairs of 25 rows that differ in a few cells. Instead, a helper starts from the golden screen of the empty prompt, writes the typed characters into one row of the text and marks the same cells with 'B' in the colours. It then passes the result to ExpectScreen, so all 25 rows are still compared and stray output elsewhere on the screen is caught as well.

That helper takes the two arrays by value because it replaces one entry in each. The entries are string views, so the two modified rows must outlive the comparison. They are local strings that live until the helper returns, and ExpectScreen keeps no reference to them. Besides the cells, the helper checks the cursor, which must stand right behind the echo, and the current colours, which must still be bright white on blue.

The first case types "12 volts" at the supply prompt. Typing starts in row 7, column 26, the position the existing polarity test already checks. After no characters the expected screen is simply the empty prompt with the cursor in column 26. After "12" the row holds those two characters in columns 26 and 27 and the cursor is in column 28. After all eight characters the cursor is in column 34.

This answer is worth choosing because it outgrows its field. The field begins as four blue cells, and eight characters starting at its second cell run past its end. The expected colours follow from the rule that the echo brings the current colours with it: each typed cell becomes 'B', whether or not it was blue before. The last of these waits can also be compared with row 7 of the screen before the tolerance answer, which holds the same text and the same colours. That shows that Enter and the later prompts leave the echo as it was typed.

The second case is about correction. KeysFromText turns each byte into a character key, and '\b' has the value 8, which is kBackspace, so the script needs no new kind of key. I type "-5", take both characters back and type "12". The echo should go through "", "-", "-5", "-", "", "1" and "12", and at each step the whole screen should be that of the empty prompt plus this echo.

I keep the erased characters inside the blue field on purpose. There, an erased cell ends up as a blue blank whether Backspace prints a blank in the current colours or restores the cell as it stood before. Beyond the field those two ways would probably differ in colour, and the header says only that Backspace edits. A check there would pin down a choice that I cannot derive, so the case stays away from it.

Erasing the echo is only half of a correction, since the removed characters must also be gone from the answer itself. "-5" is the very answer that the rejection test uses for an NPN design, and it rings the bell once. After "-5\b\b12" and Enter, I therefore look at one wait more: the cursor must be in row 9, where the frequency is asked for, and the bell count must be 0. If the minus sign survived in the answer, the form would probably reject it and neither check would hold.

The third case repeats the step-by-step check at the tolerance prompt, with "10" typed in row 17 from column 44. It differs from the supply case in two ways. The other answers are already on the screen, so an echo that disturbed them would show, and the typed text stays within its field. I also check there that ordinary typing never rings the bell, because the header ties a bell during line input to a line that is too long.

When a step fails, the message has to say which one. ExpectScreen reports only the row, and in a loop over nine waits that is not enough, so the echo helper adds a trace with the text that should be on the screen. The form itself and the existing expectations stay as they are. Everything the new checks expect comes from the golden tables, from the positions already checked and from the documented behaviour of line input.

@@ -244,23 +244,28 @@
   return wait;
 }
 
-// The screen just before key number `key_index` (from 0) of `typed` is read.
-Wait ScreenBeforeKey(std::string_view typed, std::size_t key_index) {
+// The screens just before each of `count` keys of `typed` is read, starting with key number
+// `first` (from 0). All of them come from one run of the form, so they show one line growing.
+std::vector<Wait> ScreensBeforeKeys(std::string_view typed, std::size_t first, std::size_t count) {
   // The console draws on this screen and takes its keys from the host, so both are made before it
   // and outlive it.
   platform::Screen screen;
   platform::ScriptedHost host(platform::ScriptedHost::KeysFromText(typed));
   platform::Console console(screen, host);
-  // Only the wait looked at is snapshot: a paste makes thousands of waits.
+  // Only the waits looked at are snapshot: a paste makes thousands of waits.
   std::size_t waits = 0;
-  Wait wanted;
+  // Sized at once, so that a wait the form never reaches stays empty at its own index.
+  std::vector<Wait> wanted(count);
   // Set before the form starts, since the waits are counted from its very first key. The callback
   // refers to locals of this function, which is sound because the form runs to its end inside it.
   host.set_on_wait([&](const platform::Screen& s) {
     // The count goes up on each wait, wanted or not. With "N\n12\n" and index 2, wait 0 is before
     // N, wait 1 before its Enter, and wait 2 before the 1, so the supply prompt is caught while
     // still empty.
-    if (waits++ == key_index) wanted = Snapshot(s, host.bells());
+    if (waits >= first && waits - first < count) {
+      wanted[waits - first] = Snapshot(s, host.bells());
+    }
+    ++waits;
   });
   design::DesignRecord record;
   // The typed keys can run out before the form is complete. A ProgramExit is swallowed here
@@ -269,11 +274,16 @@
     EnterParameters(console, record);
   } catch (const platform::ProgramExit&) {
   }
-  // Fails when the form ended before the wanted wait, which would otherwise hand back an empty
-  // Wait. It has to be an EXPECT, as the ASSERT macros can only be used in functions that return
-  // nothing.
-  EXPECT_GT(waits, key_index);
+  // Fails when the form ended before the last wanted wait, which would otherwise hand back an
+  // empty Wait. It has to be an EXPECT, as the ASSERT macros can only be used in functions that
+  // return nothing.
+  EXPECT_GE(waits, first + count);
   return wanted;
+}
+
+// The screen just before key number `key_index` (from 0) of `typed` is read.
+Wait ScreenBeforeKey(std::string_view typed, std::size_t key_index) {
+  return ScreensBeforeKeys(typed, key_index, 1).front();
 }
 
 void ExpectScreen(const Wait& wait, const std::array<std::string_view, 25>& text,
@@ -287,6 +297,32 @@
     EXPECT_EQ(wait.text[row], text[row]) << "row " << row + 1;
     EXPECT_EQ(wait.colours[row], colours[row]) << "row " << row + 1;
   }
+}
+
+// Expects the golden screen of an empty prompt with `echo` typed into it. Typing starts at `row`,
+// `column` (from 1). No cell but those of the echo may differ from the tables. The tables are
+// taken by value because one row of each is replaced.
+void ExpectEcho(const Wait& wait, std::array<std::string_view, 25> text,
+                std::array<std::string_view, 25> colours, int row, int column,
+                std::string_view echo) {
+  // ExpectScreen names only the row, so this tells the steps of one answer apart.
+  SCOPED_TRACE("echo \"" + std::string(echo) + "\"");
+  const auto index = static_cast<std::size_t>(row - 1);
+  const auto offset = static_cast<std::size_t>(column - 1);
+  // The tables hold views, so the two changed rows live here until the comparison is done.
+  std::string text_row(text[index]);
+  text_row.replace(offset, echo.size(), echo);
+  text[index] = text_row;
+  // The echo brings the field's colours with it, also where it runs past the field's blue cells.
+  std::string colour_row(colours[index]);
+  colour_row.replace(offset, echo.size(), echo.size(), 'B');
+  colours[index] = colour_row;
+  ExpectScreen(wait, text, colours);
+  // The cursor stands right behind the echo, ready for the next character of the same colours.
+  EXPECT_EQ(wait.cursor_row, row);
+  EXPECT_EQ(wait.cursor_column, column + static_cast<int>(echo.size()));
+  EXPECT_EQ(wait.foreground, platform::kBrightWhite);
+  EXPECT_EQ(wait.background, platform::kBlue);
 }
 
 TEST(FormScreen, AfterThePolarityPrompt) {
@@ -301,6 +337,41 @@
   // The answer will be echoed in the field's colours, not the panel's.
   EXPECT_EQ(wait.foreground, platform::kBrightWhite);
   EXPECT_EQ(wait.background, platform::kBlue);
+}
+
+TEST(FormScreen, SupplyAnswerEchoesKeyByKey) {
+  // Eight characters, more than the four blue cells of the empty field can hold.
+  const std::string answer = "12 volts";
+  // Key 2 is the first character of the answer. There is one wait more than the answer has
+  // characters: the first comes before any of it is typed, the last before its Enter.
+  const std::vector<Wait> waits = ScreensBeforeKeys("N\n" + answer + "\n", 2, answer.size() + 1);
+  for (std::size_t length = 0; length < waits.size(); ++length) {
+    ExpectEcho(waits[length], kAfterPolarityText, kAfterPolarityColours, 7, 26,
+               std::string_view(answer).substr(0, length));
+  }
+  // The accepted answer stays as it was typed, so row 7 already looks as it does when the form
+  // has gone on to the tolerance.
+  ASSERT_EQ(waits.back().text.size(), kBeforeToleranceText.size());
+  EXPECT_EQ(waits.back().text[6], kBeforeToleranceText[6]);
+  EXPECT_EQ(waits.back().colours[6], kBeforeToleranceColours[6]);
+}
+
+TEST(FormScreen, BackspaceTakesTheEchoAndTheAnswerBack) {
+  // Each byte of the script is a key, and '\b' is the character of Backspace. The -5 would be
+  // rejected for an NPN design, but it is erased and replaced before Enter.
+  const std::string typed = "N\n-5\b\b12\n";
+  // What stands in the field before each key from the minus sign to the Enter. The erased
+  // characters all lie inside the blue field, so their cells become blue blanks again.
+  constexpr std::array<std::string_view, 7> kEchoes = {"", "-", "-5", "-", "", "1", "12"};
+  // One wait more, before the appended Enter, shows what the form made of the answer.
+  const std::vector<Wait> waits = ScreensBeforeKeys(typed + "\n", 2, kEchoes.size() + 1);
+  for (std::size_t step = 0; step < kEchoes.size(); ++step) {
+    ExpectEcho(waits[step], kAfterPolarityText, kAfterPolarityColours, 7, 26, kEchoes[step]);
+  }
+  // The form has gone on to the frequency in row 9 without a bell, so nothing of the -5 was left
+  // in the answer either.
+  EXPECT_EQ(waits.back().cursor_row, 9);
+  EXPECT_EQ(waits.back().bells, 0);
 }
 
 TEST(FormScreen, FullFormBeforeTheToleranceAnswer) {
@@ -318,6 +389,21 @@
   // The wrong letter, the empty answer and the zero all fall back to defaults silently. The bell
   // belongs to rejections, as the next test shows.
   EXPECT_EQ(wait.bells, 0);
+}
+
+TEST(FormScreen, ToleranceAnswerEchoesBelowTheOtherAnswers) {
+  // The answers that lead to the full form, then a tolerance of two characters.
+  const std::string typed = "x\n12 volts\n\n0.1\n0\n";
+  const std::string answer = "10";
+  const std::vector<Wait> waits =
+      ScreensBeforeKeys(typed + answer + "\n", typed.size(), answer.size() + 1);
+  for (std::size_t length = 0; length < waits.size(); ++length) {
+    // The whole screen is compared, so the answers above must stay untouched by the typing.
+    ExpectEcho(waits[length], kBeforeToleranceText, kBeforeToleranceColours, 17, 44,
+               std::string_view(answer).substr(0, length));
+    // Typing an ordinary character is silent.
+    EXPECT_EQ(waits[length].bells, 0);
+  }
 }
 
 TEST(FormScreen, RejectionWaitsBehindTheRetryText) {
